The tests for the exit, exclusion and transfer lists barely check the date range. The fixture has no exclusion or transfer outside March and no exit before it, so a list that ignored those dates would still pass. The lists are also only ever printed successfully for the month the dialogs open with, so a dialog that ignored the dates typed in it would pass too. Each list should be shown to leave out documents dated just before and just after the range, and each dialog to print the range typed in it. Reversed dates should be checked for every list.

The fixture is meant to make a wrong filter visible, but for the date filter it does so in one direction of one list. The only document dated outside March is exit 13, of 1 April. Every exclusion is dated 8 or 9 March, and every transfer is dated 12 March because the `traslado` lambda fixes that date itself.

The consequence is easy to work out for exclusions. Documents 20 and 21 cost 40 and 60. If the exclusion query lost its date condition altogether, it would still read exactly those two rows and the total would still be 100. The checks cannot tell a filtered list from an unfiltered one.

Transfers are in the same position. Document 30 is the only listed one, and documents 31 and 32 are absent because one has no receiver and the other is pending, which has nothing to do with their date. Exits are half covered: losing the upper bound would bring in exit 13, but losing the lower bound would change nothing, since no exit is dated before March.

The second weakness is in the dialogs. The existing successful prints use the dates the dialog opens with. The place that types other valid dates does so to see them kept on reopening and then to provoke the missing layout warning, so nothing is printed from them. A dialog that always passed the working month to the query would satisfy all of that.

I fix the first weakness in the fixture, because the same rows then serve both the query test and the printed totals. Each kind gets a posted document on 29 February and one on 1 April, the days that touch the range on either side. Exit 13 already fills the April place for exits, so exits need only a February one, number 14. The new documents are complete in every other respect: exit 14 has an accounted line, and transfers 33 and 34 have a deliverer, a receiver and both services. Only their date can keep them out of March.

An absence proves little unless the same document can also appear. A mistake in how I write transfer 33, for example, would leave it out of every list and the March check would pass for the wrong reason. So each case in the table also names the rows a wider range adds, and the test opens the list from 1 February to 30 April and expects the March rows plus those. That is why `abrir` has to receive its dates instead of holding March inside it.

I choose 1 February and 30 April as the wide limits because no document is dated on either day. The fixture already establishes that the last day of a range counts for exits, through exit 11 on 31 March. I do not want the new cases to rest on how the first day is treated, since these lines do not establish it.

The costs need some care, because a total only helps if each mistake gives a different one. With exit 14 at 80 and exit 13 at 70, the posted exits total 400 for March, 470 if the upper bound is lost, 480 if the lower one is, and 550 for the wide range. Exclusions 22 and 23 cost 15 and 25, which gives 100, 125, 115 and 140 in the same order. Transfers 33 and 34 cost 110 and 120, which gives 300, 420, 410 and 530. All of these stay below a thousand, so no expectation depends on a thousands separator.

Each of the two new transfers has one line whose cost equals the cost of its document. This keeps the property the fixture relies on, that the plain and the detailed list reach the same total. The lambda therefore has to take the date and the cost as arguments, and the three March transfers pass 12 March and 300 explicitly, so their stored values stay as they are.

For the dialogs, I print each one with the wide range typed in and then with March typed in. Take the exit dialog with 01/02/2024 and 30/04/2024. If it ignored the fields, the page would still say 400.00, and today nothing would object. The new check expects "Total 550.00" there, and "Total 400.00" once March is typed again, so it sees the range both widen and narrow.

The options deserve the same treatment, since the detailed transfers use a different layout and the accounted exits a further condition. With the accounted box still ticked, the wide exit list holds exits 10, 13 and 14, so its total is 450, and the heading must read "Fecha de Corte: 01/02/2024 al 30/04/2024". `Imprimir` is documented to show the dates as typed, so that expectation follows from its contract. The detailed transfers must show 110.00 and 120.00 as rows of their own and a total of 530.00.

The reversed range is currently tried once, for exits without their option. I move that check into the loop, so it runs for every kind and option in the table. It also becomes stricter there: the wide list has just been opened in `QGeneral` and holds rows, so a call that reported success without reading again would leave a count above zero.

I considered a separate test with its own documents for the date range, leaving the shared fixture alone. It would keep the existing totals out of reach of the new rows, but that is exactly what I want to avoid: with the documents in `SetUp`, the March prints that already exist also start to depend on the date filter, without any change to what they expect. A second table of kinds and columns would also repeat the first one.

None of this changes what the March checks expect, because the new documents all fall outside the month and the dialogs open on March. What I still have to check when it runs is that the database accepts a posted document dated in February. It probably does, because the rows are inserted directly and the April exit already goes in the same way.

@@ -21,9 +21,10 @@
 
 using UDatosRelaciones::TRelacion;
 
-// In March: a posted exit partly accounted (BJ, 300), a posted exit never accounted (HU, 100), a
-// pending exit and an exit of April; a posted and a pending exclusion; a posted transfer of two
-// lines, one without receiver and a pending one.
+// In March: a posted exit partly accounted (BJ, 300), a posted exit never accounted (HU, 100) and a
+// pending exit; a posted and a pending exclusion; a posted transfer of two lines, one without
+// receiver and a pending one. On 29 February and on 1 April: one posted document of each kind,
+// complete in everything its list asks for, so that only its date keeps it out of March.
 class RepRelacionesTest : public DocumentosPrueba {
 protected:
     void SetUp() override {
@@ -61,34 +62,47 @@
         // to be missing. The next exit does the same for its April date.
         movimiento(salida(12, QDate(2024, 3, 6), false, "BJ", 50), {{.id = 121, .activo = 105, .contabilizado = "S"}});
         movimiento(salida(13, QDate(2024, 4, 1), true, "BJ", 70), {{.id = 131, .activo = 106, .contabilizado = "S"}});
+        // The day before the range. Its cost differs from that of the April exit, so a total tells
+        // which end of the range was not respected.
+        movimiento(salida(14, QDate(2024, 2, 29), true, "BJ", 80), {{.id = 141, .activo = 101, .contabilizado = "S"}});
         movimiento({.id = 20, .tipo = "EX", .fecha = QDate(2024, 3, 8), .origen = 101, .costot = 40},
                    {{.id = 201, .activo = 107}});
         movimiento({.id = 21, .tipo = "EX", .fecha = QDate(2024, 3, 9), .asentado = false, .origen = 103, .costot = 60},
                    {{.id = 211, .activo = 108}});
+        // Exclusions are listed posted or pending, so nothing but the date can leave these two out.
+        movimiento({.id = 22, .tipo = "EX", .fecha = QDate(2024, 2, 29), .origen = 101, .costot = 15},
+                   {{.id = 221, .activo = 107}});
+        movimiento({.id = 23, .tipo = "EX", .fecha = QDate(2024, 4, 1), .origen = 103, .costot = 25},
+                   {{.id = 231, .activo = 108}});
         // The receiver is a QVariant so that a transfer can be stored without one, as document 31
         // is.
-        const auto traslado = [](int id, bool asentado, QVariant recibe) {
+        const auto traslado = [](int id, const QDate& fecha, bool asentado, QVariant recibe, double costot) {
             return TDocumento{.id = id,
                               .tipo = "TR",
-                              .fecha = QDate(2024, 3, 12),
+                              .fecha = fecha,
                               .asentado = asentado,
                               .origen = 101,
                               .entrega = 201,
                               .destino = 103,
                               .recibe = recibe,
-                              .costot = 300};
+                              .costot = costot};
         };
         // The two lines cost 100 and 200 and add up to the 300 of the document, so the plain and
         // the detailed list must reach the same total.
-        movimiento(traslado(30, true, 202),
+        movimiento(traslado(30, QDate(2024, 3, 12), true, 202, 300),
                    {{.id = 301, .activo = 101, .costo = 100}, {.id = 302, .activo = 102, .costo = 200}});
-        movimiento(traslado(31, true, {}), {{.id = 311, .activo = 103, .costo = 10}});
-        movimiento(traslado(32, false, 202), {{.id = 321, .activo = 104, .costo = 20}});
-    }
-    // Opens the list for March and returns the chosen columns of each row joined by "|". The rows
-    // are sorted here, so these checks say nothing about the order of the query.
-    QStringList abrir(TRelacion r, bool opcion, std::initializer_list<const char*> columnas) {
-        EXPECT_TRUE(UDatosRelaciones::Abrir(m_global, r, QDate(2024, 3, 1), QDate(2024, 3, 31), opcion));
+        movimiento(traslado(31, QDate(2024, 3, 12), true, {}, 300), {{.id = 311, .activo = 103, .costo = 10}});
+        movimiento(traslado(32, QDate(2024, 3, 12), false, 202, 300), {{.id = 321, .activo = 104, .costo = 20}});
+        // Posted and with a receiver, but outside March. The line of each costs what its document
+        // does, for the same reason as above.
+        movimiento(traslado(33, QDate(2024, 2, 29), true, 202, 110), {{.id = 331, .activo = 101, .costo = 110}});
+        movimiento(traslado(34, QDate(2024, 4, 1), true, 202, 120), {{.id = 341, .activo = 102, .costo = 120}});
+    }
+    // Opens the list for the dates and returns the chosen columns of each row joined by "|". The
+    // rows are sorted here, so these checks say nothing about the order of the query.
+    QStringList abrir(TRelacion r, const QDate& desde, const QDate& hasta, bool opcion,
+                      std::initializer_list<const char*> columnas) {
+        EXPECT_TRUE(UDatosRelaciones::Abrir(m_global, r, desde, hasta, opcion));
         QStringList f = filas(columnas);
         f.sort();
         return f;
@@ -103,35 +117,50 @@
         TRelacion relacion;
         bool opcion;
         std::initializer_list<const char*> columnas;
-        QStringList filas;
+        QStringList filas;     // listed for March
+        QStringList alrededor; // added by a range that also takes in February and April
     } casos[] = {
-        // A partly accounted exit once, "SI"; pending and April exits absent.
+        // A partly accounted exit once, "SI"; the pending exit absent from both ranges.
         {TRelacion::Salidas,
          false,
          {"NUMERO", "contabilizado", "NOMSERVI", "NOMBRE"},
-         {"0010|SI|BODEGA AUXILIAR|LUIS RECIBE", "0011|NO|BODEGA AUXILIAR|LUIS RECIBE"}},
-        {TRelacion::Salidas, true, {"NUMERO", "contabilizado"}, {"0010|SI"}},
-        {TRelacion::Exclusiones, false, {"NUMERO", "NOMSERVI"}, {"0020|SISTEMAS", "0021|BODEGA AUXILIAR"}},
-        // The transfer without receiver and the pending one absent.
+         {"0010|SI|BODEGA AUXILIAR|LUIS RECIBE", "0011|NO|BODEGA AUXILIAR|LUIS RECIBE"},
+         {"0013|SI|BODEGA AUXILIAR|LUIS RECIBE", "0014|SI|BODEGA AUXILIAR|LUIS RECIBE"}},
+        {TRelacion::Salidas, true, {"NUMERO", "contabilizado"}, {"0010|SI"}, {"0013|SI", "0014|SI"}},
+        {TRelacion::Exclusiones,
+         false,
+         {"NUMERO", "NOMSERVI"},
+         {"0020|SISTEMAS", "0021|BODEGA AUXILIAR"},
+         {"0022|SISTEMAS", "0023|BODEGA AUXILIAR"}},
+        // The transfer without receiver and the pending one absent from both ranges.
         {TRelacion::Traslados,
          false,
          {"trasnumero", "nomentrega", "nomrecibe", "serorigen", "serdestino", "COSTOT"},
-         {"000030|ANA ENTREGA|LUIS RECIBE|SISTEMAS|BODEGA AUXILIAR|300"}},
+         {"000030|ANA ENTREGA|LUIS RECIBE|SISTEMAS|BODEGA AUXILIAR|300"},
+         {"000033|ANA ENTREGA|LUIS RECIBE|SISTEMAS|BODEGA AUXILIAR|110",
+          "000034|ANA ENTREGA|LUIS RECIBE|SISTEMAS|BODEGA AUXILIAR|120"}},
         {TRelacion::Traslados,
          true,
          {"trasnumero", "codmat", "DESCRIP", "COSTOU"},
-         {"000030|A001||100", "000030|A002||200"}},
+         {"000030|A001||100", "000030|A002||200"},
+         {"000033|A001||110", "000034|A002||120"}},
     };
+    const QDate primero(2024, 3, 1), ultimo(2024, 3, 31);
     for (const auto& c : casos) {
         SCOPED_TRACE(QString::fromLatin1(UDatosRelaciones::Tipo(c.relacion).clase).toStdString() +
                      (c.opcion ? " with its option" : ""));
-        EXPECT_EQ(abrir(c.relacion, c.opcion, c.columnas), c.filas);
-    }
-    // The start after the end lists nothing, without a word.
-    EXPECT_TRUE(UDatosRelaciones::Abrir(m_global, TRelacion::Salidas, QDate(2024, 3, 31), QDate(2024, 3, 1), false));
-    // Abrir reports success for the reversed dates, so the empty list shows only in the record
-    // count.
-    EXPECT_EQ(m_datos.QGeneral.recordCount(), 0);
+        EXPECT_EQ(abrir(c.relacion, primero, ultimo, c.opcion, c.columnas), c.filas);
+        // The documents around March do appear when the range reaches them, so their absence above
+        // is due to their dates and not to something else they lack.
+        QStringList todas = c.filas + c.alrededor;
+        todas.sort();
+        EXPECT_EQ(abrir(c.relacion, QDate(2024, 2, 1), QDate(2024, 4, 30), c.opcion, c.columnas), todas);
+        // The start after the end lists nothing, without a word.
+        EXPECT_TRUE(UDatosRelaciones::Abrir(m_global, c.relacion, ultimo, primero, c.opcion));
+        // Abrir reports success for the reversed dates, so the empty list shows only in the record
+        // count. The list opened just before has rows, so rows left over from it would be noticed.
+        EXPECT_EQ(m_datos.QGeneral.recordCount(), 0);
+    }
 }
 
 TEST_F(RepRelacionesTest, TheExitListNamesEachExitKindAndAddsEachDocumentOnce) {
@@ -163,6 +192,13 @@
     texto = imprimir(dialogo, "BtnAceptar").simplified();
     EXPECT_TRUE(texto.contains(QStringLiteral("Total 300.00")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Hurto")));
+
+    // With the box still ticked, wider dates add the accounted exits of February (80) and April
+    // (70), and the heading shows the dates as typed.
+    fechas(dialogo, "EdFecini", "edfecfin", QStringLiteral("01/02/2024"), QStringLiteral("30/04/2024"));
+    texto = imprimir(dialogo, "BtnAceptar").simplified();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Fecha de Corte: 01/02/2024 al 30/04/2024"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total 450.00")));
 }
 
 TEST_F(RepRelacionesTest, ExclusionsAndTransfersPrintTheirLayoutsWithTheirTitlesAndTotals) {
@@ -198,6 +234,41 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("A001 100.00"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("A002 200.00")));
     EXPECT_TRUE(texto.contains(QStringLiteral("TOTALES: 300.00")));
+    // The detailed list follows the dates typed as well: one more line of February and one of
+    // April.
+    fechas(traslados, "EdFecini", "edfecfin", QStringLiteral("01/02/2024"), QStringLiteral("30/04/2024"));
+    texto = imprimir(traslados, "BtnAceptar").simplified();
+    EXPECT_TRUE(texto.contains(QStringLiteral("A001 110.00"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("A002 120.00")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("TOTALES: 530.00")));
+}
+
+// A dialog that printed the month it opens with, whatever is typed in it, would give the March total
+// both times.
+TEST_F(RepRelacionesTest, EachDialogPrintsTheRangeTypedInIt) {
+    TRepSalidas salidas(m_global);
+    TRepExclusiones exclusiones(m_global);
+    TRepTraslados traslados(m_global);
+    const struct {
+        QDialog* dialogo;
+        const char *amplio, *marzo;
+    } casos[] = {
+        {&salidas, "Total 550.00", "Total 400.00"},
+        {&exclusiones, "Total 140.00", "Total 100.00"},
+        {&traslados, "TOTALES: 530.00", "TOTALES: 300.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dialogo->objectName().toStdString());
+        MostrarActiva(*c.dialogo);
+        fechas(*c.dialogo, "EdFecini", "edfecfin", QStringLiteral("01/02/2024"), QStringLiteral("30/04/2024"));
+        QString texto = imprimir(*c.dialogo, "BtnAceptar").simplified();
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(c.amplio))) << texto.toStdString();
+        // Narrowed again, the same dialog drops the documents of February and April.
+        fechas(*c.dialogo, "EdFecini", "edfecfin", QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+        texto = imprimir(*c.dialogo, "BtnAceptar").simplified();
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(c.marzo))) << texto.toStdString();
+        c.dialogo->hide();
+    }
 }
 
 TEST_F(RepRelacionesTest, DatesAreRefusedKeptOnReopeningAndAMissingLayoutIsAWarning) {
